The test of the twinkling stars checks one step with a handful of fixed random numbers. Stars land on just two corner cells, only the first pick ever meets an occupied cell, and the length of the pause is not checked at all. A step that kept away from parts of the area, overwrote text with its second or third star, or did not really wait would still pass. Please make the tests cover the whole twinkle area, occupied cells met by each of the three picks, and the 0.1 s pause, so that the text on those screens stays protected.

The present twinkle test runs `twinkle_step` once and feeds it eight scripted random numbers: 0.5, 0.0, 0.0, 0.0, 0.99999, 0.99999, 0.0, 0.0. They are read as row and column pairs. The first pair lands on a '#' and is tried again, the second gives row 7, column 1, the third gives row 23, column 78, and the last pair repeats row 7, column 1. The observer set with `headless::on_present` records the screen during the pause, and the test requires exactly one present.

This is a good check of the two extreme corners and of flooring, but it says little about the rest. Stars are only ever seen on two cells of an area that covers rows 7-23 and columns 1-78, which is 17 times 78, or 1326 cells. A step that never reached some row in the middle would not be noticed, because no scripted number asks for that row except the 0.5, and that pick falls on a '#' and is meant to be rejected.

The retry has the same weakness. In the scripted sequence only the first pick meets an occupied cell. The second and third picks find a blank at their first attempt, so a step that looked for a blank for the first star and wrote the other two blindly would still pass. That is the fault that would damage the text on the menu or the high-score screen, and the header promises that only blank cells are taken.

The pause is also weaker than it looks. The message says that the only present is the pause, but `delay` shows the screen before it waits, and a delay of 0 ticks returns at once. One present therefore does not prove that any time passed. The header states 0.1 s, and `delay` multiplies seconds by 18.2065 and rounds, so 1.82 becomes 2 changes of the tick count. Comparing `tick_at(headless::now())` before and after the step pins this down. I count ticks rather than nanoseconds because `delay` is specified on that grid, and a nanosecond figure would only repeat the arithmetic of the clock.

For the new cases I want to name cells, not random numbers. A raw list of fractions is acceptable for the corners, where 0.0 and 0.99999 are the point of the case, but it is unreadable for a sequence of nine picks. `script_picks` therefore takes rows and columns and scripts the middle of the share of 0-1 that belongs to each cell. Row 15 becomes 8.5 / 17, which is 0.5, and column 40 becomes 39.5 / 78, about 0.506. Multiplied back, these give 8.5 and 39.5, so flooring returns the intended cell and a tiny floating-point error cannot move it to a neighbour. The existing case keeps its literal values, since it is the one that tests the edges of the range.

The scales 17 and 78 follow from what the present case already requires: 0.0 must give row 7 and column 1, and 0.99999 must give row 23 and column 78, with rounding leading to row 24 and column 79. I do not rely on anything further about how the step computes a position. If that mapping is changed later, the new cases fail together with the old one, which is right.

To cover the area I let a step light three neighbouring cells at a time. Since 78 is divisible by 3, each row takes 26 steps and the 17 rows take 442, with no cell left over and none repeated. For each step I compare the set of stars found on rows 7-25 with the three cells asked for. Scanning down to row 25 and across to column 80 matters, because a star outside the area then shows up as an extra element of the set. Afterwards no star may remain on those rows, and this also leaves the cells blank for the next step.

For the retry I fill the area with '#' except at three cells, as the present case does, and give the three picks one, two and three misses respectively. The picks start with row 8, column 5, which is occupied, then row 7, column 1, which is blank. Two misses follow before row 15, column 40, and three before row 23, column 78. The expected result is exactly those three blanks. A step that accepted its second star unchecked would put it on row 7, column 2, and the comparison would fail, whereas the present numbers let it through.

Recording the presents would now appear in three tests, so I move it into `shown_by_one_step`, which installs the observer, runs the step, removes the observer and returns the screens. The present case uses it too and keeps its assertion of one present. Its cell-by-cell comparison remains useful, because it checks colours and untouched cells, which the set of star positions does not.

I considered running many steps with the real generator instead. That would exercise more random positions, but it could not guarantee that each cell or each pick is tried, and a failure would be harder to read. The scripted numbers make both properties explicit. The code under test stays as it is, and I add `<utility>` because the file already uses `std::pair` and the new alias for a row and column depends on it.

@@ -2,6 +2,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "highscores/stars.hpp"
@@ -43,8 +44,42 @@
     EXPECT_FALSE(Screen.cursor_visible);
 }
 
+using CellPosition = std::pair<int, int>;  // row, column
+
+// Scripts the random numbers that make twinkle_step try `cells` in this order.
+// Each number is the middle of its cell's share of 0-1, away from the edges
+// where floating point could tip it into the next cell.
+void script_picks(const std::vector<CellPosition>& cells) {
+    std::vector<double> values;
+    for (const auto& [r, c] : cells) {
+        values.push_back((r - 7 + 0.5) / 17);
+        values.push_back((c - 1 + 0.5) / 78);
+    }
+    script_rnd(values);
+}
+
+// Runs one step and returns the screen at each of its presents.
+std::vector<ScreenModel> shown_by_one_step() {
+    std::vector<ScreenModel> shown;
+    headless::on_present([&](const ScreenModel& s) { shown.push_back(s); });
+    twinkle_step();
+    headless::on_present(nullptr);
+    return shown;
+}
+
+// The cells of rows 7-25 that show a star.
+std::set<CellPosition> stars_below_the_field(const ScreenModel& screen) {
+    std::set<CellPosition> stars;
+    for (int r = 7; r <= kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
+            if (screen.at(r, c).code == '*') stars.emplace(r, c);
+        }
+    }
+    return stars;
+}
+
 // Rows 7-23 of the twinkle area filled with '#', except the cells listed.
-void fill_twinkle_area_except(const std::vector<std::pair<int, int>>& blanks) {
+void fill_twinkle_area_except(const std::vector<CellPosition>& blanks) {
     set_color(2, 0);
     for (int r = 7; r <= 23; ++r) {
         locate(r, 1, 0);
@@ -56,23 +91,35 @@
     }
 }
 
+TEST_F(StarsTest, EveryCellOfTheTwinkleAreaCanHoldAStar) {
+    draw_star_background();
+    for (int r = 7; r <= 23; ++r) {
+        for (int c = 1; c <= 78; c += 3) {
+            const std::vector<CellPosition> cells = {{r, c}, {r, c + 1}, {r, c + 2}};
+            script_picks(cells);
+            const std::vector<ScreenModel> shown = shown_by_one_step();
+            ASSERT_EQ(shown.size(), 1u) << r << "," << c;
+            EXPECT_EQ(stars_below_the_field(shown[0]), std::set<CellPosition>(cells.begin(), cells.end()));
+            EXPECT_TRUE(stars_below_the_field(Screen).empty()) << r << "," << c;
+        }
+    }
+}
+
 TEST_F(StarsTest, TwinkleStarsFallOnlyOnBlanksOfTheAreaAndAreAllErasedAfterThePause) {
     draw_star_background();
     fill_twinkle_area_except({{7, 1}, {23, 78}, {15, 40}});
     set_color(14, 0);
     const ScreenModel before = Screen;
+    const auto start_tick = tick_at(headless::now());
     // Picks are (row, column) pairs. The first lands on a '#' and is tried
     // again; values just below 1 reach row 23 and column 78 only when the
     // product is floored (rounding would give row 24, column 79, which are blank
     // but outside the area); the third pick repeats the first.
     script_rnd({0.5, 0.0, 0.0, 0.0, 0.99999, 0.99999, 0.0, 0.0});
-    std::vector<ScreenModel> shown;
-    headless::on_present([&](const ScreenModel& s) { shown.push_back(s); });
-
-    twinkle_step();
-    headless::on_present(nullptr);
+    const std::vector<ScreenModel> shown = shown_by_one_step();
 
     ASSERT_EQ(shown.size(), 1u) << "the only present is the pause";
+    EXPECT_EQ(tick_at(headless::now()), start_tick + 2) << "0.1 s is two clock ticks";
     const ScreenModel& lit = shown[0];
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kColumns; ++c) {
@@ -89,5 +136,16 @@
     EXPECT_EQ(Screen.fg, 7) << "the step leaves light grey as the current colour";
 }
 
+TEST_F(StarsTest, EachOfTheThreePicksIsTriedAgainUntilItFindsABlank) {
+    draw_star_background();
+    fill_twinkle_area_except({{7, 1}, {15, 40}, {23, 78}});
+    // One miss before the first star, two before the second, three before the third.
+    script_picks({{8, 5}, {7, 1}, {7, 2}, {14, 40}, {15, 40}, {23, 77}, {22, 78}, {15, 41}, {23, 78}});
+    const std::vector<ScreenModel> shown = shown_by_one_step();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(stars_below_the_field(shown[0]), (std::set<CellPosition>{{7, 1}, {15, 40}, {23, 78}}));
+    EXPECT_TRUE(stars_below_the_field(Screen).empty());
+}
+
 }  // namespace
 }  // namespace zwerpel::testing
